DecodeComposerInput keeps its own position into the input and repeats the end-of-input arithmetic at each kind of read: the flags byte, the slot choices, the length prefixes and the source bodies. Whether the decoder stays inside the span can only be judged by following that position through the whole function, and a new field would need yet another hand-written check. Please rewrite the reading part so that running out of input is handled in one place. Every input, including empty and cut-off ones, must still decode to the same composition, because saved fuzz inputs depend on it.

DecodeComposerInput reads four kinds of data, and each one deals with the end of the span in its own way. The flags byte tests input.empty(). The position at then starts at the smaller of input.size() and 1, so that an empty span does not begin past its end. Each slot choice compares at with input.size(), and the source loop subtracts at from input.size() in three separate expressions. These checks are correct as they stand, but the subtractions are correct only because the checks before them kept at within bounds.

The cause is that the position and the span are two separate values that must be kept in step by hand. The subtraction input.size() - at is unsigned, so it is safe only while at never exceeds the size. In the prefix branch, the clamp has to subtract 2 before at has moved, and at += 2 follows afterwards. Anyone who adds a field or reorders these statements has to work through all of that again.

I want the remaining input to be a single value that shrinks as it is read. A std::span already does this well: first gives the front part and subspan gives what is left. The parameter input is passed by value, so DecodeComposerInput can consume its own copy without touching the caller's span. One small helper, Take, clamps the requested length to what remains, returns those bytes and moves the span forward. TakeByte and TakeLength are built on Take, so the only clamp is in Take and at is no longer needed.

I considered a reader class that holds the span as a member. It would work, but it needs a constructor, an access section and a second name for the input, all for a single function. Free functions in an unnamed namespace that take the span by reference do the same job with less code. Keeping at and only moving the comparisons into helpers would be a smaller step, but it would leave two values to keep in step, which is the actual weakness.

The case that needs care is a length prefix with fewer than two bytes left. The present code has a separate branch for it, which sets the length to 0 and moves at to the end. With TakeByte giving zero for a missing byte, that branch becomes unnecessary. Suppose flags 0x01 asks for two sources, all 11 slot bytes are present, and a single byte 0x05 follows. Today the remaining size is 1, so the first source is empty, at jumps to the end and the second source is empty too. Under the new lines, TakeLength combines 0x05 with a missing high byte and returns 5. The span is then empty, so Take returns no bytes, and the last source also gets none. The result is two empty sources both times.

The other interesting case is a prefix that claims too much. With 10 bytes left that begin with 0xFF 0xFF, the present code takes the minimum of 65535 and 10 - 0 - 2 relative to the position, which is 8. In the new lines, TakeLength consumes the two prefix bytes and returns 65535, and Take then clamps that to the 8 bytes still in the span. The source therefore holds the same 8 bytes, and any later source is empty. An empty span still yields flags 0, slot choices of 0 and one empty source.

The signature stays as it is, so the call in the composer fuzz target needs no change. The bit masks, the modulo on the source index and the rule that the last source takes whatever remains also stay. This matters because fuzz inputs that have already been saved are probably replayed, and a different cut would silently turn them into different compositions.

A test should pin down the boundaries where the old branches sat: an empty span, a span that ends among the slot bytes, zero, one and two bytes left at a prefix, and a prefix larger than the remainder. For each, it should compare the number of sources and their exact contents. An input with four sources whose first prefix is cut off after one byte is a good addition, since all four sources must come out empty.

@@ -10,38 +10,50 @@
 
 namespace kitloom::fuzz {
 
+namespace {
+
+// Cuts up to length bytes off the front of rest, fewer when rest ends first.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t length) {
+    const auto taken = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// Cuts one byte off the front of rest, or gives zero once nothing is left.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest) {
+    const auto taken = Take(rest, 1);
+    return taken.empty() ? 0 : taken[0];
+}
+
+// Cuts a 16-bit little-endian length off the front of rest. The value is only a claim and may
+// exceed what is left; Take clamps it, so a claimed 0xFFFF with 8 bytes after it yields 8.
+std::size_t TakeLength(std::span<const std::uint8_t>& rest) {
+    const std::size_t low = TakeByte(rest);
+    const std::size_t high = TakeByte(rest);
+    return low | (high << 8);
+}
+
+} // namespace
+
 ComposerInput DecodeComposerInput(std::span<const std::uint8_t> input) {
     ComposerInput composition;
-    const std::uint8_t flags = input.empty() ? 0 : input[0];
+    // Every read below cuts its bytes off the front of input, which always holds what is left.
+    const std::uint8_t flags = TakeByte(input);
     const std::size_t sourceCount = (flags & 0x03) + 1;
     composition.overwriteFirstSource = (flags & 0x04) != 0;
     composition.declineConfirmation = (flags & 0x08) != 0;
-    // Starts after the flags byte, or at 0 for an empty span, so no read goes past the end.
-    std::size_t at = std::min<std::size_t>(input.size(), 1);
     for (std::size_t slot = 0; slot < ComposerSlotCount; ++slot) {
-        const std::uint8_t choice = at < input.size() ? input[at++] : 0;
+        const std::uint8_t choice = TakeByte(input);
         // The modulo keeps the index below the source count even when the two bits say more.
         composition.slotSource[slot] = static_cast<std::uint8_t>((choice & 0x03) % sourceCount);
         composition.slotPart[slot] = static_cast<std::uint8_t>((choice >> 2) & 0x07);
     }
     for (std::size_t s = 0; s < sourceCount; ++s) {
-        std::size_t length = input.size() - at;
         // Only sources before the last carry a length prefix; the last one takes whatever remains.
-        if (s + 1 < sourceCount) {
-            if (input.size() - at >= 2) {
-                // The length is clamped to the bytes left after the prefix; a claimed 0xFFFF with
-                // 10 bytes remaining yields 8.
-                length = std::min<std::size_t>(input[at] | (input[at + 1] << 8), input.size() - at - 2);
-                at += 2;
-            } else {
-                // With under two bytes left, this source and all later ones come out empty.
-                length = 0;
-                at = input.size();
-            }
-        }
-        composition.sources.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                         input.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        // With under two bytes left for a prefix, this source and all later ones come out empty.
+        const std::size_t length = s + 1 < sourceCount ? TakeLength(input) : input.size();
+        const auto source = Take(input, length);
+        composition.sources.emplace_back(source.begin(), source.end());
     }
     return composition;
 }
